When the centroid calculation fails with an exception, for example because memory runs out or a matrix cannot hold all the points, the caller loses its input. `points` comes back empty, although it held the vertices when `mCalculateCentroidsControl` was called. `pointTypes` and `numCentroids` may already describe centroids that no longer exist.

After an exception, `points` should hold exactly the vertices that were passed in, `pointTypes` should be unchanged, and `numCentroids` should be 0, so that a caller can report the failure or retry with a smaller degree. Results of calls that return normally, including those that stop at `maxPoints`, must stay the same.

`mCalculateCentroidsControl` copies the vertices into a `PointCollector` and then assigns an empty `matrix<double>` to `points`. The caller's matrix is filled again only by `points = collector.takePoints()`, after the loop over the dimensions. Between these two statements the only copy of the vertices is in a local object, and if an exception leaves the function there, that object is destroyed together with the vertices.

Several things can throw in that stretch. `settleOldest()` throws `std::length_error` when there are more points than a matrix holds, `pointTypes.resize` can throw `std::bad_alloc`, and the walk over the faces probably allocates as it goes. The work is largest for big regions, so running out of memory is a realistic case.

The other two outputs have a related problem. `pointTypes` and `numCentroids` are updated at the end of each dimension inside the loop. If a later dimension throws, they describe the centroids of the earlier dimensions while `points` has no rows at all, so the three outputs contradict each other.

Take a triangle as an example: `q` = 3, `degree` = 3, three vertices, `pointTypes` = {1, 1, 1} and no effective limit. The edges give three midpoints and the region gives one centroid. Suppose an allocation fails during the walk for dimension 2. Under the present lines the caller is left with an empty `points`, `pointTypes` = {1, 1, 1, 2, 2, 2} and `numCentroids` = 3. Under the new lines it has its three vertices, {1, 1, 1} and 0.

The simplest cure would be to leave `points` untouched until the end and overwrite it on success. I reject that because the matrix is emptied on purpose: the comment about counting first shows that holding the points twice is exactly what this function tries to avoid. The vertices would then be held twice for the whole search, which is when memory is tightest.

A `try` block around the loop with a `catch (...)` that restores and rethrows would also work. However, the collector already owns the rows, and it knows how many of them are vertices. I therefore let it take a reference to the caller's matrix, empty that matrix in its constructor and fill it again in its destructor. Every way out of the function once the collector exists then goes through the same code, and no statement added later between its construction and `keepCentroids()` can fall outside the protected stretch.

The destructor needs to know whether the centroids are wanted. By default it cuts the rows back to `numVertices_ * q_` values. After `keepCentroids()` it hands over everything. The unsafe outcome therefore requires an explicit call, and forgetting that call would show up at once in any normal test.

The order in the constructor matters. If a constructor throws, the destructor of that object does not run, so `points` may be emptied only after both `reserve` calls and the copy have succeeded. I put that assignment last and say why in a comment.

The destructor must not throw either. Shrinking a vector of doubles allocates nothing, and the matrix constructor that takes a moved vector takes over its storage. That constructor does check that the length fits an `int`, but `settleOldest()` refuses a row before this bound is exceeded, and the vertices came from a matrix in the first place. For `q` = 3, the refusal begins at row number 715827882. Since the destructor now depends on this check, I add a comment there.

For `pointTypes` I postpone the writing instead of undoing it. Undoing would need a copy of the old entries, because a caller may pass a vector that is already longer than the number of vertices, and the fill overwrites such entries. During the search I only record the number of points at the end of each completed dimension in `ends`. `setTypes` then does the one `resize` that can throw before it writes any entry, and it runs before `numCentroids` is set and before `keepCentroids()` is called.

The results of normal calls stay as they are. In the triangle example `ends` becomes {6, 7}, so `setTypes` grows the types to 7 entries, writes 2 into places 3 to 5 and 0 into place 6, and `numCentroids` becomes 4. The present loop arrives at the same values by resizing twice. The rule that the region itself gets type 0 moves unchanged into `typeOfFace`.

Stopping at the limit is a normal return, not a failure, so it must still keep the rows that were found. With `maxPoints` = 5 the triangle accepts two midpoints and refuses the third. `ends` stays empty, `setTypes` returns without touching the vector, `numCentroids` stays 0, and `keepCentroids()` leaves five rows in `points` while the function returns false. If a later dimension hits the limit, the types and the count cover the completed dimensions, as they do now. An early `return` on the limit would skip `keepCentroids()`, so I keep the `break` and a single way out.

One cost remains. After a failure the returned matrix still owns the storage that was reserved for all expected points, because `resize` to a smaller size does not release capacity. Releasing it would need a new allocation and a copy inside a destructor that may be running because memory has run out. I accept the spare capacity, which goes away with the matrix. The function's signature stays the same, so the design code, the benchmark and the tests that call it need no change.

A test should pin down the failure case with an allocator hook that makes the n-th allocation fail, for increasing n until the call succeeds. After each `std::bad_alloc` it should compare `points` with the vertices, `pointTypes` with its former contents and `numCentroids` with 0. Running this once with a `pointTypes` longer than the number of vertices covers the overwriting case. The triangle with no effective limit and with a limit of 5 should confirm the normal results given above.

@@ -8,6 +8,7 @@
 #include <span>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "mixture/face_walk.h"
 #include "mixture/point_index.h"
@@ -21,19 +22,37 @@
 /// Collects the points of a design: its vertices, then the distinct centroids of faces, up to a limit.
 ///
 /// A new centroid waits while a few more are computed, so that the index has time to fetch what it compares with.
+///
+/// The points are the caller's. Their matrix is empty while the collector lives, so that they are not held twice, and
+/// is filled again when the collector goes: with the centroids after keepCentroids(), otherwise with the vertices
+/// alone. So an exception costs the caller no vertex.
 class PointCollector {
   public:
-    /// @param room the number of points to expect
-    PointCollector(const matrix<double>& vertices, std::size_t q, std::size_t room, int maxPoints)
-        : q_(q), maxPoints_(maxPoints), waitingPoints_(kMostWaiting * q), index_(q) {
-        const std::size_t numVertices = static_cast<std::size_t>(vertices.rowCount());
+    /// @param points the vertices
+    /// @param room   the number of points to expect
+    PointCollector(matrix<double>& points, std::size_t q, std::size_t room, int maxPoints)
+        : points_(points), q_(q), numVertices_(static_cast<std::size_t>(points.rowCount())), maxPoints_(maxPoints),
+          waitingPoints_(kMostWaiting * q), index_(q) {
         rows_.reserve(room * q);
-        rows_.insert(rows_.end(), vertices.data(), vertices.data() + numVertices * q);
-        index_.reserve(room - numVertices);
+        rows_.insert(rows_.end(), points.data(), points.data() + numVertices_ * q);
+        index_.reserve(room - numVertices_);
+        // Last, because the destructor does not run when something above throws.
+        points = matrix<double>();
+    }
+
+    PointCollector(const PointCollector&) = delete;
+    PointCollector& operator=(const PointCollector&) = delete;
+
+    ~PointCollector() {
+        // Nothing here allocates, and settleOldest() takes no more points than a matrix holds: nothing throws.
+        if (!keepsCentroids_) rows_.resize(numVertices_ * q_);
+        points_ = matrix<double>(std::move(rows_), static_cast<int>(q_));
     }
 
     std::size_t count() const { return rows_.size() / q_; }
-    matrix<double> takePoints() { return matrix<double>(std::move(rows_), static_cast<int>(q_)); }
+
+    /// Lets the caller have the centroids too. To be called when nothing can fail any more.
+    void keepCentroids() { keepsCentroids_ = true; }
 
     /// @return false when a centroid is new and beyond the limit
     bool addCentroid(std::span<const FaceWalk::Member> face) {
@@ -81,6 +100,7 @@
 
         const std::size_t row = count();
         if (static_cast<std::int64_t>(row) >= maxPoints_) return false;
+        // The destructor relies on this check.
         if (row >= static_cast<std::size_t>(std::numeric_limits<int>::max()) / q_)
             throw std::length_error("more points than a matrix holds");
         index_.insert(place, static_cast<std::uint32_t>(row));
@@ -88,8 +108,11 @@
         return true;
     }
 
+    matrix<double>& points_;
     std::size_t q_;
+    std::size_t numVertices_;
     std::int64_t maxPoints_;
+    bool keepsCentroids_ = false;
     std::vector<double> rows_;
     std::size_t oldest_ = 0;
     std::size_t numWaiting_ = 0;
@@ -104,6 +127,11 @@
 
 std::size_t verticesOfFace(int dimension) {
     return static_cast<std::size_t>(dimension) + 1;
+}
+
+/// The type of the centroids of a dimension's faces; the region itself has type 0.
+int typeOfFace(int q, int dimension) {
+    return dimension + 1 == q ? 0 : dimension + 1;
 }
 
 /// The number of points of the design, or more, but no more than the limit and what a matrix holds.
@@ -116,6 +144,29 @@
     return room;
 }
 
+/// Adds the centroids of the faces of one dimension.
+/// @return as PointCollector::addCentroid()
+bool collectDimension(FaceWalk& walk, int q, int dimension, PointCollector& collector) {
+    return walk.walk(planesOfFace(q, dimension), verticesOfFace(dimension),
+                     [&](std::span<const FaceWalk::Member> face) { return collector.addCentroid(face); }) &&
+           collector.settle();
+}
+
+/// Sets the types of the centroids of the completed dimensions; an exception leaves the types as they were.
+/// @param ends the number of points at the end of each completed dimension, edges first
+void setTypes(std::vector<int>& pointTypes, int q, std::size_t numVertices, const std::vector<std::size_t>& ends) {
+    if (ends.empty()) return;
+    if (pointTypes.size() < ends.back()) pointTypes.resize(ends.back(), 1);
+    std::size_t first = numVertices;
+    int dimension = 1;
+    for (const std::size_t end : ends) {
+        std::fill(pointTypes.begin() + static_cast<std::ptrdiff_t>(first),
+                  pointTypes.begin() + static_cast<std::ptrdiff_t>(end), typeOfFace(q, dimension));
+        first = end;
+        ++dimension;
+    }
+}
+
 }  // namespace
 
 bool mCalculateCentroidsControl(int numPlanes, int& numCentroids, int degree, int q, int numVertices,
@@ -131,22 +182,20 @@
     FaceWalk walk(columns, slack.data(), vertices, static_cast<std::size_t>(numPlanes));
     // Counting first costs less than letting the array of points grow, which would hold it twice.
     const std::size_t room = expectPoints(walk, q, numDimensions, numVertices, maxPoints);
+    std::vector<std::size_t> ends;  // the number of points at the end of each completed dimension
+    // From here on points is empty, until the collector goes and fills it again.
     PointCollector collector(points, columns, room, maxPoints);
-    points = matrix<double>();
 
     bool withinLimit = true;
-    for (int dimension = 1; withinLimit && dimension < numDimensions; ++dimension) {
-        withinLimit = walk.walk(planesOfFace(q, dimension), verticesOfFace(dimension),
-                                [&](std::span<const FaceWalk::Member> face) { return collector.addCentroid(face); }) &&
-                      collector.settle();
+    for (int dimension = 1; dimension < numDimensions; ++dimension) {
+        withinLimit = collectDimension(walk, q, dimension, collector);
         if (!withinLimit) break;
-        if (pointTypes.size() < collector.count()) pointTypes.resize(collector.count(), 1);
-        std::fill(pointTypes.begin() + (numVertices + numCentroids),
-                  pointTypes.begin() + static_cast<std::ptrdiff_t>(collector.count()),
-                  dimension + 1 == q ? 0 : dimension + 1);
-        numCentroids = static_cast<int>(collector.count() - vertices);
-    }
-    points = collector.takePoints();
+        ends.push_back(collector.count());
+    }
+    // The last step that may throw; what the caller sees changes only from here on.
+    setTypes(pointTypes, q, vertices, ends);
+    if (!ends.empty()) numCentroids = static_cast<int>(ends.back() - vertices);
+    collector.keepCentroids();
     return withinLimit;
 }
 
